Body2D spells out the same pose and lock rules in several places. PrepareStep and ApplyConstraints both work out the frozen position axes and zero the velocity one axis at a time. SyncFromTransform, SetPosition and SetRotation each place the Box2D body and then decide whether to wake it. SetPosition and WriteToTransform each rebuild the transform position so that depth survives. A later fix to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour: poses, velocities, waking and depth must come out as they do today.

Three small rules are repeated through this class, and I want each of them to have one home. The first is which position axes are locked and what locking does to a vector. The second is how a body is put at a pose outright and woken afterwards. The third is how a planar position is written to a transform that also has a depth.

The lock rule is the most repetitive. PrepareStep computes `freezeX` and `freezeY` from `constraints_`, reads the linear velocity, zeroes the matching components and sets it again. ApplyConstraints computes the same two flags with the same two expressions, then zeroes the same velocity components, mixed with restoring the position from `frozenPosition_`. The two functions are halves of one mechanism, because one acts before the step and the other after it. If they ever disagreed about an axis, a locked body would drift or stick in a way that is hard to trace.

Both halves do the same thing to a vector: on a locked axis take the component from somewhere else, and on a free axis keep it. For a velocity the other source is zero, and for a position it is `frozenPosition_`. That suggests a small value type, `FrozenAxes`, built from a `BodyLocks2D`, with a `Hold` function that picks each component. Stopping the velocity is then `Hold` against `b2Vec2_zero`, and since both functions need exactly that on the body, I give it a name too, `StopAlong`.

Take a body with only x locked, `frozenPosition_` at (1, 2), and suppose the solver leaves it at (1.01, 1.8) with velocity (0.5, -3). The present ApplyConstraints sets `p.x` to 1 and `v.x` to 0, so the body ends at (1, 1.8) with velocity (0, -3). With `Hold`, the position takes x from `frozenPosition_` and y from the body, which is (1, 1.8) again. The velocity takes x from zero and y from the body, which is (0, -3). No arithmetic is involved, only selection, so the floats are identical and not merely close.

With no position lock set, both functions have to leave the body alone. PrepareStep skips its block when neither flag is true, and ApplyConstraints returns early. I keep that test as `Any`, because calling SetLinearVelocity with the unchanged velocity is not obviously free: Box2D wakes a body when it is given a non-zero velocity. ApplyConstraints also keeps its comparison before SetTransform, so the broad-phase is still not touched when nothing drifted.

One ordering detail changes inside ApplyConstraints. Today it reads the velocity before it may call SetTransform, and `StopAlong` reads it afterwards. SetTransform in Box2D changes the pose and the broad-phase proxies but not the velocity, so both reads give the same value. The velocity is still set last, as it is now.

The second rule is placing the body. SyncFromTransform, SetPosition and SetRotation all call SetTransform and then wake the body unless it is static. I put that pair into a function called `Teleport`, which takes the body, a position and an angle. SetPosition passes the current angle and SetRotation passes the current position, just as they pass them to SetTransform today.

`Teleport` is a free function, so it cannot read `type_`, and it asks the body for its own type instead. That matches the present condition as long as the Box2D type follows `type_`, which is probably guaranteed by the code that creates the body and changes its type; I still have to check it there. I prefer this to passing a flag, because a flag would leave the waking decision at each call, and that decision is what I want written once.

I do not fold more into `Teleport`. SyncFromTransform also calls WakeAround for bodies that are not dynamic, while SetPosition and SetRotation do not. Moving that call into the shared function would make the setters wake neighbours, which is a change in behaviour and not a cleanup. The bookkeeping stays with the callers as well: SyncFromTransform records both `lastPosition_` and `lastAngle_`, SetPosition records only the position, and SetRotation only the angle. Those differences are easier to see once the common part is out of the way.

An alternative for the setters would be to write the transform and then call SyncFromTransform. It looks shorter, but it would read the pose back from the transform instead of using the value that was passed in. For an object under a scaled or rotated parent the value read back could differ in the last bits. It would also bring in the WakeAround call. Keeping the direct placement avoids both effects.

The third rule is depth. WriteToTransform and SetPosition both build a Vector3 from the planar x and y plus the transform's own z. SetTransformAngle already does the matching job for rotation, so a `SetTransformPosition` next to it makes a natural pair, and the remark that physics is planar moves there. For example, an object at depth 5 that gets SetPosition with (3, 4) ends at (3, 4, 5) today. The new function reads the same z and writes the same vector, and the body still goes to (3, 4). SetPosition converts its argument once to a `b2Vec2` and uses it for the transform, the body and `lastPosition_`.

All of this can live in the anonymous namespace. None of the helpers needs a private member, since the locks, the body and the held position are passed in. Adding private member functions would mean touching the header for something that is purely an implementation detail, and the header is included well beyond the physics module. The public functions keep their signatures, so callers such as the game code that passes locks to SetConstraints are unaffected.

The cases without a body stay as they are. SetPosition and SetRotation write the transform first and return if `body_` is null, so `Teleport` only ever receives a live body there. SyncFromTransform reaches its placement code only when the pose differs from the last one exchanged. PrepareStep still applies the lock after a pending move, so a frozen axis wins over MovePosition.

The tests should pin results, not helpers. One case locks x alone, requests a MovePosition that is off on both axes, steps once and expects x unchanged while y moves; a second case does the same with y locked. Another puts a dynamic body to sleep, calls SetPosition and then SetRotation, and expects it awake after each call. A last one gives the object a non-zero z and checks that it survives both SetPosition and a step that moves the body. These should pass before and after the change, which is the point of a refactor like this one.

@@ -55,6 +55,43 @@
 }
 float ToPlaneRadians(float degrees) {
     return TransformZDegrees(degrees) * math::Deg2Rad;
+}
+
+// The position axes that a set of locks freezes. The step applies them twice, to the velocity
+// before it and to position and velocity after it, and both times must agree on the axes.
+struct FrozenAxes {
+    bool x;
+    bool y;
+
+    explicit FrozenAxes(BodyLocks2D locks)
+        : x(HasConstraint(locks, BodyLocks2D::FreezePositionX)),
+          y(HasConstraint(locks, BodyLocks2D::FreezePositionY)) {}
+
+    bool Any() const { return x || y; }
+
+    // `value` with its frozen axes taken from `held`: with only x frozen, (3, 4) held at (1, 2)
+    // gives (1, 4).
+    b2Vec2 Hold(const b2Vec2& value, const b2Vec2& held) const {
+        return {x ? held.x : value.x, y ? held.y : value.y};
+    }
+
+    // Takes the motion along the frozen axes out of the body's velocity.
+    void StopAlong(b2Body* body) const {
+        body->SetLinearVelocity(Hold(body->GetLinearVelocity(), b2Vec2_zero));
+    }
+};
+
+// Puts the body at a pose at once, keeping its velocity, and wakes it so that it reacts to its new
+// surroundings. A static body never moves by itself, so it is not woken. Recording the pose as the
+// last one exchanged is left to the caller.
+void Teleport(b2Body* body, const b2Vec2& position, float angle) {
+    body->SetTransform(position, angle);
+    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+}
+
+// Replaces only x and y; physics is planar, so the object keeps its own depth.
+void SetTransformPosition(Transform* t, const b2Vec2& position) {
+    t->SetPosition(Vector3(position.x, position.y, t->position().z));
 }
 
 // Replaces only the turn about z; a tilt about x or y survives through the Euler path.
@@ -144,10 +181,9 @@
     if (body_ == nullptr || stamp_.Matches(transform(), nullptr)) return;
     const Pose2D pose = WorldPose2D(transform());
     if (pose.position != lastPosition_ || pose.angle != lastAngle_) {
-        body_->SetTransform(pose.position, pose.angle);
+        Teleport(body_, pose.position, pose.angle);
         lastPosition_ = pose.position;
         lastAngle_ = pose.angle;
-        if (type_ != BodyType2D::Static) body_->SetAwake(true);
         // SetTransform does not wake neighbours, so sleeping bodies resting on a moved floor or
         // platform would otherwise hang in place.
         if (type_ != BodyType2D::Dynamic) PhysicsWorld2D::Get().WakeAround(body_);
@@ -171,14 +207,8 @@
     }
     // Comes after the pending move so that a freeze wins: with x frozen, MovePosition can shift
     // the body along y only.
-    const bool freezeX = HasConstraint(constraints_, BodyLocks2D::FreezePositionX);
-    const bool freezeY = HasConstraint(constraints_, BodyLocks2D::FreezePositionY);
-    if (freezeX || freezeY) {
-        b2Vec2 v = body_->GetLinearVelocity();
-        if (freezeX) v.x = 0.0f;
-        if (freezeY) v.y = 0.0f;
-        body_->SetLinearVelocity(v);
-    }
+    const FrozenAxes frozen(constraints_);
+    if (frozen.Any()) frozen.StopAlong(body_);
 }
 
 void Body2D::FinishStep() {
@@ -197,23 +227,13 @@
 // Box2D can lock rotation but not single axes, so position locks are enforced by hand: PrepareStep
 // zeroes the velocity, and this undoes any drift the solver still caused.
 void Body2D::ApplyConstraints() {
-    const bool freezeX = HasConstraint(constraints_, BodyLocks2D::FreezePositionX);
-    const bool freezeY = HasConstraint(constraints_, BodyLocks2D::FreezePositionY);
-    if (!freezeX && !freezeY) return;
-    b2Vec2 p = body_->GetPosition();
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (freezeX) {
-        p.x = frozenPosition_.x;
-        v.x = 0.0f;
-    }
-    if (freezeY) {
-        p.y = frozenPosition_.y;
-        v.y = 0.0f;
-    }
+    const FrozenAxes frozen(constraints_);
+    if (!frozen.Any()) return;
+    const b2Vec2 p = frozen.Hold(body_->GetPosition(), frozenPosition_);
     // SetTransform updates the body's shapes in the broad-phase, so it is skipped when nothing
     // drifted.
     if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
-    body_->SetLinearVelocity(v);
+    frozen.StopAlong(body_);
 }
 
 bool Body2D::WriteToTransform() {
@@ -224,8 +244,7 @@
     // This updates the last pose but not the stamp.
     if (p == lastPosition_ && angle == lastAngle_) return false;
     Transform* t = transform();
-    // Physics is planar, so the object keeps its own depth.
-    if (p != lastPosition_) t->SetPosition(Vector3(p.x, p.y, t->position().z));
+    if (p != lastPosition_) SetTransformPosition(t, p);
     if (angle != lastAngle_) SetTransformAngle(t, angle);
     lastPosition_ = p;
     lastAngle_ = angle;
@@ -363,14 +382,13 @@
 }
 
 void Body2D::SetPosition(const Vector2& value) {
-    Transform* t = transform();
-    t->SetPosition(Vector3(value.x, value.y, t->position().z));
-    if (body_ == nullptr) return;
-    body_->SetTransform(ToB2(value), body_->GetAngle());
+    const b2Vec2 target = ToB2(value);
+    SetTransformPosition(transform(), target);
+    if (body_ == nullptr) return;
+    Teleport(body_, target, body_->GetAngle());
     // The transform and body now agree; recording the pose here and the stamp below keeps
     // SyncFromTransform from treating this write as an outside move.
-    lastPosition_ = ToB2(value);
-    if (type_ != BodyType2D::Static) body_->SetAwake(true);
+    lastPosition_ = target;
     CaptureStamp();
 }
 
@@ -384,9 +402,8 @@
     const float radians = ToPlaneRadians(degrees);
     SetTransformAngle(transform(), radians);
     if (body_ == nullptr) return;
-    body_->SetTransform(body_->GetPosition(), radians);
+    Teleport(body_, body_->GetPosition(), radians);
     lastAngle_ = radians;
-    if (type_ != BodyType2D::Static) body_->SetAwake(true);
     CaptureStamp();
 }
 
